The main window tests trigger Redo only when no operation is running, and they do not check what happens to a reverted operation when a new one is recorded. Both situations are ordinary for a user. Please cover them: Redo during a running operation should cancel that operation and reapply the entry, and a newly recorded operation should leave nothing to redo.

The present check of the Redo action is short. Once the reverted entry shows up as "Redo Copy Objects", the test triggers actionRedo straight away, expects done->redoCount to be 1 and expects the undo text to read "Undo Copy Objects". No operation is started between those steps, so Redo meets an idle context. UndoRedoStack promises that undo and redo both cancel the current operation before they act, and that push empties the redo side. If redo stopped cancelling, these lines would still pass, and the user would have an old change reapplied underneath a half-finished move.

For the first gap I extend the existing test, because the entry is already on the redo side at that point and the recording factory is already installed. Triggering actionMove once more should give a fresh scripted operation. I check that it is a different object from the earlier one and that its cancelCount is 0 before Redo. Without those two checks, a leftover pointer to the already cancelled operation could satisfy the final count by accident. After Redo I expect a cancelCount of 1, no current operation, the same redoCount and undo text as today, and a disabled Redo action, since its only entry has moved back.

The second gap gets its own test, because the entry pushed there discards the redo side, and mixing that into the revert and reapply sequence would blur what each step proves. I push the new entry directly onto the stack instead of running an operation to its end. That ties the result to push itself, and not to how a scripted operation records its end with the context. The first entry is still reverted through actionUndo, so the test begins the way a user would.

Take "Move Objects" pushed and undone, followed by a push of "Copy Objects". The undo text must be "Undo Copy Objects" and the redo text must be "Redo " with its trailing space, because the window builds the text from the prefix and an empty name. Checking the text and the disabled state only proves that the action was refreshed, so I also call stack.redo() and expect false, then check that the reverted operation's redoCount is still 0. A stack that kept the entry but reported an empty name would fail there. In the extended test, the present sequence ends with redoCount at 1 and says nothing about a running operation, whereas the new one ends with the same redoCount and also shows the second move going from 0 cancellations to 1.

Apart from the test bodies, only the new test's declaration among the private slots is needed, since QtTest finds its tests there. Every existing expectation around Redo stays in place, and the program itself does not change. I expect both cases to pass against the current behaviour, because they follow from what the stack already promises; their value lies in catching a later change that treats redo differently from undo.

@@ -45,6 +45,7 @@
     void nonNumericIdOnlyCancels();
     void undoRedoTextsFollowTheStack();
     void undoRedoActionsRevertAndReapply();
+    void newEntryEmptiesTheRedoSide();
     void enterAndReturnGoToTheConsole_data();
     void enterAndReturnGoToTheConsole();
     void escapeCancelsAndClearsTheSelection();
@@ -422,9 +423,37 @@
     QCOMPARE(done->undoCount, 1);
     QCOMPARE(action("actionRedo")->text(), QString("Redo Copy Objects"));
 
+    // Redo cancels a running operation as well, so a second one is started before it.
+    action("actionMove")->trigger();
+    const auto runningAtRedo = factory->lastCreated;
+    QVERIFY(runningAtRedo != running);
+    QCOMPARE(runningAtRedo->cancelCount, 0);
     action("actionRedo")->trigger();
+    QCOMPARE(runningAtRedo->cancelCount, 1);
+    QVERIFY(!context().getCurrentOperation());
     QCOMPARE(done->redoCount, 1);
     QCOMPARE(action("actionUndo")->text(), QString("Undo Copy Objects"));
+    QVERIFY(!action("actionRedo")->isEnabled());
+}
+
+// An entry pushed after an undo takes the place of what could have been redone: the reverted
+// operation leaves the redo side and cannot be applied again.
+void tst_MainWindow::newEntryEmptiesTheRedoSide()
+{
+    Core::UndoRedoStack &stack = context().getUndoRedoStack();
+    boost::shared_ptr<ScriptedOperation> reverted(new ScriptedOperation(&context(), "Move Objects"));
+    stack.push(reverted);
+    action("actionUndo")->trigger();
+    QCOMPARE(reverted->undoCount, 1);
+    QVERIFY(action("actionRedo")->isEnabled());
+
+    stack.push(boost::shared_ptr<ScriptedOperation>(new ScriptedOperation(&context(), "Copy Objects")));
+    QCOMPARE(action("actionUndo")->text(), QString("Undo Copy Objects"));
+    QCOMPARE(action("actionRedo")->text(), QString("Redo "));
+    QVERIFY(!action("actionRedo")->isEnabled());
+    // The stack is asked directly too, as a disabled action alone does not prove the entry gone.
+    QVERIFY(!stack.redo());
+    QCOMPARE(reverted->redoCount, 0);
 }
 
 void tst_MainWindow::enterAndReturnGoToTheConsole_data()
